No channel test has one process holding ends of two frame channels at the same time. A program that takes frames from one channel and passes them on through another does exactly that, so a mix-up between two open channels could go unnoticed. Please cover such a relay: frames received on one channel and sent on through a second one must reach the final receiver whole and in order. After the incoming channel is closed, the outgoing one must still deliver a frame. The tests' existing checks should keep their present meaning.

The comment at the top of the test file describes frame channels "between two processes" and says that each test forks the other end. That matches tests with one channel and one peer, but it leaves out a process that holds ends of several channels. The library numbers its channels from 0 to QX_MAX_CHANNELS - 1 and keeps one QX_Channel entry for each in gChannels, so this use is clearly intended. A relay is the most natural example: it receives on one number and sends on another.

A single open channel cannot reveal state that is shared by mistake. If closing one end also affected another entry, or if a received frame were delivered on the wrong connection, a test with one channel would probably still pass. I therefore want three processes: a source, the test process in the middle, and a sink that checks what finally arrives.

The obstacle is ReceiveAndCompare. It reads into a local stHeader and a local uiLength, and all that the caller gets back is the text. Take a matching frame with counter 53 and 40 bytes of pixels, received into a 4096-byte buffer. Today the function returns an empty string and leaves the 40 bytes at the start of io_clBuffer, but the received header and the length are gone. With an output frame passed in, the same call still returns an empty string, and it also fills that frame with the received header and exactly those 40 bytes.

I could let the relay build the expected frame again and send that, but then the sink would check a freshly made frame and not the one that travelled over the first channel. Calling QX_GetFrameFromChannel directly in the test would avoid this, at the price of repeating the comparison. An optional last parameter, o_pstFrame with a default of nullptr, is smaller. Calls with three arguments compile as before and return the same text, because the new code runs only when a pointer is given.

The output frame is filled after the comparisons, just before the empty text is returned. If a pixel of frame 53 is wrong, the result is still "pixels differ in frame 53", and the output frame is left alone. The relay asserts on the text before it sends anything, so it does not pass on a frame that failed the check. Copying only uiLength bytes matters too, since the buffer is larger than the frame. The copy also works for a frame without pixel data, where it gives an empty vector.

Both children have to be forked before the test process opens either channel, so that they do not inherit its open connections. The source connects to channel 11 with retries, and the sink listens on channel 12. The test process opens its receiving end first and then its sending end, also with retries, since the sink may not be listening yet. Sending goes through SendFrameWhenTaken, so QX_DEVICE_BUSY from a queue that is full for a moment does not fail the test. The source and the sink report through their exit codes, which the test checks with Reap.

The test should pin down order, content and independence. The source sends 100 frames with counters 0 to 99, and the test process compares each one before passing it on. Then it closes channel 11 and sends a frame with counter 100 on channel 12. The sink expects counters 0 to 100, so it returns 0 only if that last frame arrives after the other channel has closed. If closing channel 11 broke channel 12, the last send or the sink's exit code would show it.

The opening comment needs new wording, because a test may now fork more than one peer and hold more than one end. It should say that a process holds one end of each channel and that the tests fork the other ends. The library itself needs no change. Separate table entries and separate sockets should already make the relay work, and this test is there to keep it that way.

@@ -1,5 +1,5 @@
-// Frame channels between two processes: a process's channel table holds one
-// end of a channel, so each test forks the other end. Every wait is bounded
+// Frame channels between processes: a process's channel table holds one end
+// of each channel, so the tests fork the other ends. Every wait is bounded
 // and every child is reaped (killed by pid when it overstays).
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -108,7 +108,9 @@
 }
 
 // Receives a frame and compares it byte for byte; empty text when it matches.
-std::string ReceiveAndCompare(int i_iChannel, const Frame& i_stExpected, std::vector<unsigned char>& io_clBuffer)
+// A matching frame is also handed back as received when o_pstFrame is given.
+std::string ReceiveAndCompare(int i_iChannel, const Frame& i_stExpected, std::vector<unsigned char>& io_clBuffer,
+                              Frame* o_pstFrame = nullptr)
 {
     QX_FRAME_HEADER stHeader;
     size_t uiLength = io_clBuffer.size();
@@ -122,6 +124,10 @@
         return "length " + std::to_string(uiLength);
     if (uiLength > 0 && std::memcmp(io_clBuffer.data(), i_stExpected.clPixels.data(), uiLength) != 0)
         return "pixels differ in frame " + std::to_string(stHeader.framecounter);
+    if (o_pstFrame) {
+        o_pstFrame->stHeader = stHeader;
+        o_pstFrame->clPixels.assign(io_clBuffer.begin(), io_clBuffer.begin() + static_cast<long>(uiLength));
+    }
     return "";
 }
 
@@ -346,6 +352,52 @@
     EXPECT_EQ(QX_CloseFrameChannel(iChannel), QX_Success);
     EXPECT_EQ(QX_CloseFrameChannel(iChannel), QX_Success);
     EXPECT_TRUE(Logged("[____] QX_API QX_CloseFrameChannel[1]: Not open\n"));
+}
+
+// ---- one process holding ends of two channels -------------------------------
+
+TEST_F(ChannelTest, FramesRelayedFromOneChannelToAnotherArriveWholeAndInOrder)
+{
+    const int iIn = 11;
+    const int iOut = 12;
+    const uint32_t uiFrames = 100;
+    // Both peers are forked before this process opens a channel.
+    pid_t iSource = Spawn([] {
+        if (!OpenSenderWithRetry(iIn))
+            return 10;
+        for (uint32_t i = 0; i < uiFrames; ++i) {
+            Frame stFrame = MakeRunFrame(i);
+            if (SendFrameWhenTaken(iIn, stFrame) != QX_Success)
+                return 11;
+        }
+        return QX_CloseFrameChannel(iIn) == QX_Success ? 0 : 12;
+    });
+    pid_t iSink = Spawn([] {
+        if (QX_OpenFrameChannel(iOut, QX_CHANNEL_RECV) != QX_Success)
+            return 10;
+        std::vector<unsigned char> clBuffer(4096);
+        for (uint32_t i = 0; i <= uiFrames; ++i)
+            if (!ReceiveAndCompare(iOut, MakeRunFrame(i), clBuffer).empty())
+                return 11;
+        return QX_CloseFrameChannel(iOut) == QX_Success ? 0 : 12;
+    });
+
+    ASSERT_EQ(QX_OpenFrameChannel(iIn, QX_CHANNEL_RECV), QX_Success);
+    ASSERT_TRUE(OpenSenderWithRetry(iOut));
+    std::vector<unsigned char> clBuffer(4096);
+    for (uint32_t i = 0; i < uiFrames; ++i) {
+        Frame stRelayed;
+        ASSERT_EQ(ReceiveAndCompare(iIn, MakeRunFrame(i), clBuffer, &stRelayed), "") << "relayed frame " << i;
+        ASSERT_EQ(SendFrameWhenTaken(iOut, stRelayed), QX_Success) << "relayed frame " << i;
+    }
+    EXPECT_EQ(Reap(iSource), 0);
+
+    // Closing the incoming channel leaves the outgoing one working.
+    EXPECT_EQ(QX_CloseFrameChannel(iIn), QX_Success);
+    Frame stLast = MakeRunFrame(uiFrames);
+    EXPECT_EQ(SendFrameWhenTaken(iOut, stLast), QX_Success);
+    EXPECT_EQ(QX_CloseFrameChannel(iOut), QX_Success);
+    EXPECT_EQ(Reap(iSink), 0);
 }
 
 // ---- channel numbers, flags and states --------------------------------------
